Page sizes and points read from a PDF are right only when the page's media box starts at 0 0, lists its lower left corner first, and the page has no /Rotate or /UserUnit. With a box of 10 10 110 210, the top left corner comes out at 10, -10 instead of 0, 0, and a box with its corners swapped gives a negative size. Page width, height and points should describe the media box as it is shown: turned, in points, measured from its top left corner. The transform recorded with each operator should agree. Pages with a plain box must read exactly as today.

The weakness is in how a page's geometry reaches the operators. readPdf takes the media box, subtracts opposite entries to get pageWidth and pageHeight, and then discards the box. The Collector for the page starts from a fixed identity matrix, so every recorded transform leads to default user space and not to the page itself. pagePoint then computes pageHeight - py, which is a correct flip only when the lower edge of the box is at y = 0.

The box 10 10 110 210 shows this with numbers, and the existing comment in readPdf already uses it as an example. The size comes out as 100 by 200, which is correct. The top left corner of that box is the user space point 10, 210. With an identity transform pagePoint returns x = 10 and y = 200 - 210 = -10, so a point exactly on the corner of the page is reported as outside it. It should be 0, 0, because pagePoint is declared to measure from the top left of the page.

Three related gaps have the same cause. A box may name any two opposite corners, so 110 210 10 10 is the same rectangle, yet today it gives a width of -100 and a height of -200. /Rotate is not read, so a page shown on its side is measured as if it were upright. /UserUnit is not read either, so a page whose unit is two points is reported at half its real size.

One option is to correct the result inside pagePoint. That needs the box origin, the rotation and the unit to be stored in PdfDocument, which has no fields for them, and its declaration has to stay as it is. It would also leave op.ctm inconsistent with the page size. PdfOp describes ctm as the user-to-page matrix, so the better solution is to make it exactly that.

I therefore work out the page's own transform once and give it to the outermost Collector as its base in place of the identity. Everything after that already composes correctly: cm multiplies on the left of the current transform, q and Q save and restore it, and a painted form starts from the transform in force at its Do. A form nested at any depth inherits the page's geometry without knowing about it. pagePoint keeps its formula and only has to flip y.

The page transform has up to three steps. First the lower left corner of the box moves to the origin, using the smaller x and the smaller y so that the order of the corners does not matter. Then the result is scaled by the user unit. Then the page is turned clockwise in quarter turns. The width and height are the absolute differences of the box entries multiplied by the unit, and they change places with every quarter turn.

For one quarter turn clockwise, a point x, y on a page of width w moves to y, w - x. In PDF's row-vector order that is the matrix 0 -1 1 0 0 w. Take a box of 0 0 100 200 with /Rotate 90 and the user space point 0, 0. Today the size is 100 by 200 and the point comes out at 0, 200, the bottom left. With the turn applied the size is 200 by 100, the matrix takes the point to 0, 100, and the flip gives 0, 0. That is correct, because turning a page clockwise carries its bottom left corner to the top left. Repeating the same step for 180 and 270 degrees avoids a separate formula for each angle.

/Rotate can legally be negative or more than a full turn, and the remainder operator in C++ keeps the sign of its left operand. I bring the value into the range 0 to 3 by adding 4 before a second remainder, so -90 becomes three quarter turns and 450 becomes one. A value that is missing, is not an integer or is not a multiple of 90 counts as no rotation. Likewise, a /UserUnit that is missing, is not a number or is not positive counts as 1, since a zero or negative unit would collapse or mirror the page.

A page without a four-entry box keeps its present behaviour: its size stays 0 and its operators start from the identity. There is no rectangle to turn or to measure from, so I return before looking at the other two attributes. I also leave /CropBox out of this on purpose, because pageWidth and pageHeight are documented as the size of the media box.

Composing these steps with the present helpers is awkward. multiply writes through an output array, the Collector copies arrays with memcpy, and its private Matrix wrapper exists only because an array cannot be a vector element. I move Matrix out of the class, make it a plain aggregate, and let multiply return one. Aliasing then stops being a concern, since the product is built in its own object, and q, Q and the form transform become ordinary assignments. PdfOp still holds a double[6], so one memcpy remains where the operator is recorded.

Plain pages must not change at all, not even in the last bit. For a box of 0 0 w h without rotation or unit, the translation multiplied by a scale of 1 gives exactly 1 0 0 1 0 0. Negating a zero edge produces a negative zero, but the sum inside multiply turns it back into an ordinary zero. The width is the same subtraction as before followed by fabs and a multiplication by 1, so it is the same number as well.

The tests take points from pagePoint for path checks, compare path signatures, and read page counts. Signatures and counts depend on neither the transform nor the size. The recordings that the program makes probably all have a media box starting at 0 0 and no /Rotate, in which case their points stay the same too; I still have to check this for the printed documents, where a landscape page could in principle be stored with a rotation. If one is, its size and points will now be those of the turned page, which is the intended reading.

A caller that uses op.ctm directly sees the new values as well, but only on pages whose geometry is not plain. On the 10 10 110 210 page, an operator before any cm now carries 1 0 0 1 -10 -10 instead of the identity. That keeps the transform and the page size in one coordinate system, so lengths scaled through ctm agree with pageWidth when a user unit is set.

A test should pin down small pages with a known point: the offset box with its top left corner at 0, 0, the same box with its corners swapped giving the same size and points, and /Rotate values of 90, 180, 270 and -90. A /UserUnit of 2 on a box of 0 0 100 200 should give 200 by 400. One case should paint a form with its own /Matrix on an offset page, because that shows the page transform reaching a nested Collector, and one plain page should confirm that the first operator still carries the identity.

@@ -1,8 +1,9 @@
 /*
  * Parses one page of a PDF with QPDF into a flat list of drawing operators that tests can search
- * and measure. readPdf opens the file, picks the page, reads its size and feeds its content stream
- * to a Collector. The Collector gathers operands until their operator arrives, tracks the
- * transform, and starts a nested Collector for each form painted, all appending to the same list.
+ * and measure. readPdf opens the file, picks the page, works out from its media box, rotation and
+ * user unit how it is shown, and feeds its content stream to a Collector. The Collector gathers
+ * operands until their operator arrives, tracks the transform, and starts a nested Collector for
+ * each form painted, all appending to the same list.
  * The PdfDocument queries then work on that list and hand out pointers into it, so they hold only
  * while the document's ops stay unchanged.
  */
@@ -15,9 +16,12 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,28 +29,93 @@
 const std::set<std::string> pathOperators = {"m",  "l", "c", "v", "y",  "h", "re", "f", "F",
                                              "f*", "S", "s", "B", "B*", "b", "b*", "n"};
 
-// The result is built in r first because callers pass the same array as n and out. With m = 1 0 0
-// 1 5 5 and n = 2 0 0 2 10 20, the last two entries come out as 5*2+10 = 20 and 5*2+20 = 30.
-void multiply(const double m[6], const double n[6], double out[6]) {
-    // out = m * n in PDF's row-vector convention: apply m first, then n.
-    double r[6];
+// A transform a b c d e f, laid out as in PdfOp::ctm. A plain array can be neither returned nor
+// kept in a vector, hence this wrapper.
+struct Matrix {
+    double m[6];
+};
+
+const Matrix identity = {{1, 0, 0, 1, 0, 0}};
+
+// The product in PDF's row-vector convention: apply first, then second. With first = 1 0 0 1 5 5
+// and second = 2 0 0 2 10 20, the last two entries come out as 5*2+10 = 20 and 5*2+20 = 30.
+Matrix multiply(const Matrix& first, const Matrix& second) {
+    const double* m = first.m;
+    const double* n = second.m;
+    Matrix product;
+    double* r = product.m;
     r[0] = m[0] * n[0] + m[1] * n[2];
     r[1] = m[0] * n[1] + m[1] * n[3];
     r[2] = m[2] * n[0] + m[3] * n[2];
     r[3] = m[2] * n[1] + m[3] * n[3];
     r[4] = m[4] * n[0] + m[5] * n[2] + n[4];
     r[5] = m[4] * n[1] + m[5] * n[3] + n[5];
-    std::memcpy(out, r, sizeof r);
+    return product;
+}
+
+// How a page is shown: the size of its media box in points, after any rotation, and the transform
+// from default user space to points from the lower left corner of the shown page, y up.
+struct PageView {
+    double width, height;
+    Matrix toPage;
+};
+
+// /Rotate as clockwise quarter turns, 0 to 3: -90 gives 3 and 450 gives 1. Anything but a whole
+// multiple of 90 counts as no rotation.
+int quarterTurns(QPDFObjectHandle rotate) {
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = rotate.getIntValue();
+    if (degrees % 90 != 0)
+        return 0;
+    return static_cast<int>((degrees / 90 % 4 + 4) % 4);
+}
+
+// The length of one user space unit in points, 1 unless the page gives a positive number.
+double unitLength(QPDFObjectHandle userUnit) {
+    if (!userUnit.isNumber() || userUnit.getNumericValue() <= 0)
+        return 1;
+    return userUnit.getNumericValue();
+}
+
+PageView viewOf(QPDFPageObjectHelper& page) {
+    PageView view = {0, 0, identity};
+    // getAttribute also finds values inherited from the page tree. Without a four-entry box the
+    // size stays 0 and the transform stays the identity.
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    if (!box.isArray() || box.getArrayNItems() != 4)
+        return view;
+    double corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = box.getArrayItem(i).getNumericValue();
+
+    // The box names two opposite corners in any order: 10 10 110 210 and 110 210 10 10 are the
+    // same page of 100 by 200, with its lower left corner at 10 10.
+    const double left = std::min(corners[0], corners[2]);
+    const double bottom = std::min(corners[1], corners[3]);
+    const double unit = unitLength(page.getAttribute("/UserUnit", false));
+    view.width = std::fabs(corners[2] - corners[0]) * unit;
+    view.height = std::fabs(corners[3] - corners[1]) * unit;
+    const Matrix toCorner = {{1, 0, 0, 1, -left, -bottom}};
+    const Matrix toPoints = {{unit, 0, 0, unit, 0, 0}};
+    view.toPage = multiply(toCorner, toPoints);
+
+    // Each quarter turn takes x, y to y, width - x, so the lower left corner becomes the upper
+    // left one, and the sides change places.
+    for (int turns = quarterTurns(page.getAttribute("/Rotate", false)); turns > 0; --turns) {
+        const Matrix turn = {{0, -1, 1, 0, 0, view.width}};
+        view.toPage = multiply(view.toPage, turn);
+        std::swap(view.width, view.height);
+    }
+    return view;
 }
 
 // Follows the graphics state of one content stream. Each form gets its own instance with its own
 // q/Q stack, so an unbalanced Q inside a form cannot pop the page's saved transform.
 class Collector : public QPDFObjectHandle::ParserCallbacks {
   public:
-    Collector(std::vector<PdfOp>& ops, QPDFObjectHandle resources, const double base[6], int depth)
-        : ops(ops), resources(resources), depth(depth) {
-        std::memcpy(ctm, base, sizeof ctm);
-    }
+    Collector(std::vector<PdfOp>& ops, QPDFObjectHandle resources, const Matrix& base, int depth)
+        : ops(ops), resources(resources), depth(depth), ctm(base) {}
 
     void handleObject(QPDFObjectHandle obj) override {
         // Operands come before their operator in a content stream, so they are held here until it
@@ -68,20 +137,22 @@
         op.words = words;
         // Copied before the operator takes effect: a cm is recorded with the transform it
         // modifies, and only later operators carry the new one.
-        std::memcpy(op.ctm, ctm, sizeof ctm);
+        std::memcpy(op.ctm, ctm.m, sizeof op.ctm);
         op.formDepth = depth;
         numbers.clear();
         words.clear();
 
         if (name == "q") {
-            stack.push_back(Matrix(ctm));
+            stack.push_back(ctm);
         } else if (name == "Q" && !stack.empty()) {
-            std::memcpy(ctm, stack.back().m, sizeof ctm);
+            ctm = stack.back();
             stack.pop_back();
         } else if (name == "cm" && op.numbers.size() == 6) {
             // The new matrix goes on the left, so it applies to coordinates before the transform
             // already in force.
-            multiply(op.numbers.data(), ctm, ctm);
+            Matrix change;
+            std::copy(op.numbers.begin(), op.numbers.end(), change.m);
+            ctm = multiply(change, ctm);
         }
         // The Do goes in ahead of the form's own operators, which keeps the list in painting
         // order.
@@ -93,12 +164,6 @@
     void handleEOF() override {}
 
   private:
-    // A plain array cannot be a vector element, hence this wrapper.
-    struct Matrix {
-        explicit Matrix(const double src[6]) { std::memcpy(m, src, sizeof m); }
-        double m[6];
-    };
-
     // Names that lead to no form, images among them, add nothing beyond the Do itself.
     void paintForm(const std::string& name) {
         if (!resources.isDictionary())
@@ -109,16 +174,15 @@
         QPDFObjectHandle form = xobjects.getKey(name);
         if (!form.isStream() || form.getDict().getKey("/Subtype").getName() != "/Form")
             return;
-        double formCtm[6];
-        std::memcpy(formCtm, ctm, sizeof formCtm);
+        Matrix formCtm = ctm;
         QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
         if (matrix.isArray() && matrix.getArrayNItems() == 6) {
-            double m[6];
+            Matrix own;
             for (int i = 0; i < 6; ++i)
-                m[i] = matrix.getArrayItem(i).getNumericValue();
+                own.m[i] = matrix.getArrayItem(i).getNumericValue();
             // A form's own matrix applies before the transform in force at the Do. Without a
             // six-number /Matrix the form simply inherits that transform.
-            multiply(m, formCtm, formCtm);
+            formCtm = multiply(own, ctm);
         }
         QPDFObjectHandle formResources = form.getDict().getKey("/Resources");
         // A form without its own resource dictionary looks names up in those of the stream that
@@ -131,7 +195,7 @@
     std::vector<PdfOp>& ops;
     QPDFObjectHandle resources;
     int depth;
-    double ctm[6];
+    Matrix ctm; // leads to the page as shown, since the page's Collector starts from its PageView
     std::vector<Matrix> stack;
     std::vector<double> numbers;
     std::vector<std::string> words;
@@ -147,6 +211,8 @@
     const double* m = op.ctm;
     const double px = m[0] * x + m[2] * y + m[4];
     const double py = m[1] * x + m[3] * y + m[5];
+    // The page's box, unit and rotation are already part of op.ctm, so px and py count from the
+    // lower left corner of the page as shown and only the flip is left to do.
     return PdfPoint{px, pageHeight - py};
 }
 
@@ -190,17 +256,12 @@
             return doc;
         }
         QPDFPageObjectHelper& read = pages[static_cast<size_t>(page)];
-        // getAttribute also finds values inherited from the page tree. A box of 10 10 110 210
-        // gives a page of 100 by 200; without a four-entry box the size stays 0.
-        QPDFObjectHandle box = read.getAttribute("/MediaBox", false);
-        if (box.isArray() && box.getArrayNItems() == 4) {
-            doc.pageWidth =
-                box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
-            doc.pageHeight =
-                box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
-        }
-        const double identity[6] = {1, 0, 0, 1, 0, 0};
-        Collector collector(doc.ops, read.getAttribute("/Resources", false), identity, 0);
+        // The size and the starting transform come from the same view, so that every recorded
+        // ctm leads to the page that pageWidth and pageHeight measure.
+        const PageView view = viewOf(read);
+        doc.pageWidth = view.width;
+        doc.pageHeight = view.height;
+        Collector collector(doc.ops, read.getAttribute("/Resources", false), view.toPage, 0);
         read.parseContents(&collector);
 
         // Held to the same definition of a sound file as every recording
